The badge benchmark checks the model against the SQL aggregate before timing, but only with no change pending in the context. The row with a pending change counts by another route, and nothing compares its badges, so it could report a fast time for wrong answers. Please have the run fail before timing if either route disagrees with the aggregate. A failure should say which route was wrong and name the first few differing tags with both values. A wrong number of tags should be reported as that, not as "0 of 0 badges differ".

The benchmark times the model's badges in two situations. In one the private context is fresh and clean. In the other it first receives an `MOAlbum` that is inserted and never saved. The file's opening comment says why both exist: with a change pending, each leaf reads its own versions instead of going through the usual query. They are two different routes to the same numbers, and both are meant to be set against one SQL aggregate.

The comparison in `main` covers only the first route. It calls `modelBadges` on a new private context with nothing inserted and compares that map with the aggregate. The loop with the pending album keeps nothing but `size()` of its result. If that route returned wrong values under the right tag names, the row would still print a time and a plausible tag count.

Suppose the pending route answers 0 for every tag of the tree. The tree has 10 groups of 10 groups of 20 leaves, so `tree.tags()` is 10 · (1 + 10 · 21) = 2110. Today the check before timing sees the clean context's correct 2110 badges and passes, and the pending row later reports 2110 tags as if all were well. With the second comparison in place, every tag with a nonzero aggregate badge counts as a difference, and the program returns 1 before any row is timed.

The failure message has a weakness of its own. One condition covers both a differing badge and a wrong number of tags, and both lead to the same text. If the tag fetch came back empty, `differences` would be 0 and `model.size()` would be 0, so the user would read "0 of 0 badges differ from the aggregate's". That sounds like agreement, although the program has just failed. The new text for this case is "With nothing pending the model has 0 tags, not 2110".

When badges really do differ, the present message gives only a count. Whoever investigates needs to know whether the wrong tags are groups or leaves, and whether the model is too high or too low. The tag names carry the position in the tree, so a handful of names with both values is often enough to see a pattern. I print at most ten per route, because a broken route could otherwise write two thousand lines.

The first step is to let `modelBadges` create its own context. It takes the store and a small enum, `CountingWay`, that says whether to insert the unsaved album. The timed loops and the check then go through the same function, so what is verified is what is timed. The alternative is to leave the signature alone and repeat the insertion in `main`, but the two copies could drift apart, and the check would then vouch for a situation that the row no longer measures.

I keep the insertion in a `performAndWait` block of its own, ahead of the block that counts, as the pending row has it now. Folding both into one block would look tidier. However, a context processes its pending changes separately from making them, and a single block might count while the insertion is still unprocessed. That could change what the row measures, and this work should not change that.

The timed region keeps the same contents. Today each iteration creates the context, counts, and destroys both the map and the context before the next iteration starts. With the context local to `modelBadges`, its creation and destruction still happen inside the loop body. The album insertion also stays inside the timed region for the pending row, so its times should stay comparable with earlier ones.

The comparison moves into a function, `badgesAgree`, because it now runs twice. It is a template over the aggregate's type, since the code only needs `find`, `end` and the mapped value from that type, and I would rather not spell out a return type that belongs to another header. The rule that a tag absent from the aggregate counts as 0 moves along with its comment, because the aggregate leaves out tags without a shown leaf and the model answers 0 for them.

In `main` I store both verdicts in variables before testing them. Writing `!badgesAgree(...) || !badgesAgree(...)` would skip the second comparison whenever the first one fails. Knowing whether one route or both are wrong is valuable: a single wrong route points at that route, while two wrong routes point at the shared rules or at the aggregate. The failure itself stays a `return 1`.

The unsaved album is a suitable change for this check because it is new, empty and attached to no version. It should therefore leave every badge as it is, and the same aggregate is the right reference for both routes. A pending change that alters badges, such as trashing a labelled version, would need another reference, because the aggregate reads stored rows through its own connection. That would be a different test. The album is never saved either, so checking the pending route leaves the library as it was for the timed rows.

One direction of the comparison remains indirect. The loop walks the model's tags and looks each one up in the aggregate, so a tree tag that the model lacks is not found by the loop. The size test catches that case, which is why I keep it as a condition of its own and not merely as a message. I do not walk the aggregate in the opposite direction, because it probably also holds badges of the generator's ordinary tags, which `modelBadges` filters out by name.

The check should pin down four outcomes. Agreement on both routes prints nothing on stderr, and the run goes on to the "Shown leaves" line as before. A single wrong badge, say 19 from the model for "Group 3.4" where the aggregate has 20, prints that name with both values, followed by "With a change pending, 1 of 2110 badges differ from the aggregate's" if the pending route is at fault. A short map prints the tag count. More than ten differences print ten names and the full count.

The cost is one more pass of the model before timing, by the route that is probably the slower one. That is a single extra iteration of a row that the benchmark runs anyway, so I accept it. The opening comment currently describes one comparison, so it has to say that both routes are compared and what a failure reports. The variable `model` in `main` keeps its name and its meaning, so the sum over the top groups reads the same map as now.

@@ -5,7 +5,9 @@
 // - the model's badge of every tag of the tree (one EXISTS query per leaf below each tag);
 // - the same with a change pending, when each leaf reads its own versions instead;
 // - one SQL aggregate over the version-tag join table that yields every badge at once.
-// Before timing, the model's badges and the aggregate's are compared; a difference fails the run.
+// Before timing, the model's badges are compared with the aggregate's both ways, with nothing
+// pending and with a change pending; a difference or a wrong number of tags either way fails the
+// run, and the first differing tags of each way are named on stderr.
 // Both sides count on one thread ("threads"); each row runs unpinned ("pinned" 0) and with every
 // thread of the process pinned to one core ("pinned" 1, the model's context queue too).
 
@@ -34,9 +36,21 @@
     return path;
 }
 
-// Every badge of the tree by the model, by tag name.
-std::map<QString, std::uint64_t> modelBadges(const graph::ContextPtr& context) {
-    std::map<QString, std::uint64_t> badges;
+using BadgesByName = std::map<QString, std::uint64_t>;
+
+// The two ways the model counts: by queries over the stored rows while its context has no
+// changes, and by reading each leaf's versions while it has some.
+enum class CountingWay { NothingPending, ChangePending };
+
+// Every badge of the tree by the model, by tag name, counted in a new private context of the
+// store. The pending change is an empty album, never saved: it holds no version, so the badges
+// are the same both ways.
+BadgesByName modelBadges(const std::shared_ptr<graph::Store>& store, CountingWay way) {
+    const auto context = graph::Context::makePrivate(store);
+    // A block of its own, so that the change is processed before the counting starts.
+    if (way == CountingWay::ChangePending)
+        context->performAndWait([&] { context->insertNewObject(QStringLiteral("MOAlbum")); });
+    BadgesByName badges;
     context->performAndWait([&] {
         for (const auto& tag : contextops::fetchObjectsForEntity<MOVersionTag>(
                  context, QStringLiteral("name BEGINSWITH 'Group ' OR name BEGINSWITH 'Leaf '")))
@@ -45,13 +59,39 @@
     return badges;
 }
 
+// Whether the model's badges are those of the whole tree and each equals the aggregate's. If not,
+// says on stderr what is wrong, `way` telling how the model counted; of the differing badges the
+// first ones are named with both values.
+template <typename Aggregate>
+bool badgesAgree(const char* way, const BadgesByName& model, const Aggregate& aggregate) {
+    constexpr std::size_t namedAtMost = 10;
+    const auto treeTags = static_cast<std::size_t>(tree.tags());
+    if (model.size() != treeTags)
+        std::fprintf(stderr, "With %s the model has %zu tags, not %zu\n", way, model.size(), treeTags);
+    std::size_t differences = 0;
+    for (const auto& [name, badge] : model) {
+        // The aggregate leaves out tags without a shown leaf below; the model answers 0 for them.
+        const auto it = aggregate.find(name);
+        const std::uint64_t expected = it == aggregate.end() ? 0 : it->second;
+        if (badge == expected)
+            continue;
+        if (++differences <= namedAtMost)
+            std::fprintf(stderr, "  %s: model %llu, aggregate %llu\n", qPrintable(name),
+                         static_cast<unsigned long long>(badge),
+                         static_cast<unsigned long long>(expected));
+    }
+    if (differences > 0)
+        std::fprintf(stderr, "With %s, %zu of %zu badges differ from the aggregate's\n", way, differences,
+                     model.size());
+    return model.size() == treeTags && differences == 0;
+}
+
 void BadgeCountsOfEveryTag(benchmark::State& state) {
     const bench::PinnedProcess pinned(state.range(0) == 1);
     auto store = graph::Store::open(libraryPath(), schema::libraryModel());
     std::size_t tags = 0;
     for (auto _ : state) {
-        auto context = graph::Context::makePrivate(*store);
-        tags = modelBadges(context).size();
+        tags = modelBadges(*store, CountingWay::NothingPending).size();
     }
     state.counters["tags"] = static_cast<double>(tags);
     state.counters["threads"] = 1;
@@ -69,9 +109,7 @@
     auto store = graph::Store::open(libraryPath(), schema::libraryModel());
     std::size_t tags = 0;
     for (auto _ : state) {
-        auto context = graph::Context::makePrivate(*store);
-        context->performAndWait([&] { context->insertNewObject(QStringLiteral("MOAlbum")); });
-        tags = modelBadges(context).size();
+        tags = modelBadges(*store, CountingWay::ChangePending).size();
     }
     state.counters["tags"] = static_cast<double>(tags);
     state.counters["threads"] = 1;
@@ -112,21 +150,17 @@
         return 1;
     {
         auto store = graph::Store::open(libraryPath(), schema::libraryModel());
-        const auto model = modelBadges(graph::Context::makePrivate(*store));
+        const auto model = modelBadges(*store, CountingWay::NothingPending);
+        const auto modelWithChange = modelBadges(*store, CountingWay::ChangePending);
         sqlite3* db = bench::openStoreReadOnly(libraryPath());
         const auto aggregate = bench::aggregateTagBadges(db);
         sqlite3_close_v2(db);
-        // The aggregate leaves out tags without a shown leaf below; the model answers 0 for them.
-        std::size_t differences = 0;
-        for (const auto& [name, badge] : model) {
-            const auto it = aggregate.find(name);
-            differences += badge != (it == aggregate.end() ? 0 : it->second);
-        }
-        if (differences > 0 || model.size() != static_cast<std::size_t>(tree.tags())) {
-            std::fprintf(stderr, "%zu of %zu badges differ from the aggregate's\n", differences,
-                         model.size());
+        // Both ways are compared before the run fails, so that the output tells whether one or
+        // both are wrong.
+        const bool agrees = badgesAgree("nothing pending", model, aggregate);
+        const bool agreesWithChange = badgesAgree("a change pending", modelWithChange, aggregate);
+        if (!agrees || !agreesWithChange)
             return 1;
-        }
         std::uint64_t top = 0;
         for (int g = 0; g < tree.groups; ++g)
             top += model.at(QStringLiteral("Group %1").arg(g));
